The custom-field form tests build every definition without a default value, so nothing checks what the editors show when a field has one. Please cover defaults for text, multi-select and checkbox fields: a field the record does not mention starts from its default, while a stored value or an explicit null wins. Otherwise a default could reappear over something the user cleared.

The helper def() fills in the label, the type, the options and isReadonly, and leaves defaultValue alone. That member is an optional text, so a definition that comes out of def() has no default. CustomFieldsController states a clear rule for defaults: a field that the record carries, even as null, starts from the record's value, and a field that the record does not mention starts from its default. The form tests never reach the second half of that rule, and they cannot tell an absent key from a null one, because without a default both leave the editor empty.

The rule belongs to the controller and is probably tested there without widgets. What this file can add is the step after it, namely that the editors display the starting value and that the untouched form gives the same value back through collect(). I choose three kinds that read the value differently. A text field shows it as it is, a multi-select has to split a text into chosen options, and a checkbox has to read the text "true" as ticked. A default is always a text, so the last two are where a mistake between the controller and the editor is most likely.

For building the definitions, I could give def() another parameter after options and readonly. A text field with a default would then have to spell out an empty option list and false just to reach it. A small helper that takes a finished definition and sets its default reads better, and it leaves the existing calls to def() as they are.

One set of definitions with three records is enough. The defaults are "std" for the text, "b" for a multi-select with the options "a" and "b", and "true" for the checkbox. With an empty record, def() alone gives an empty text box, whereas the definition with a default has to show "std", the second chip checked and the box ticked. With {"t": null, "m": null, "c": null} the text has to be empty, the chip unchecked and the box unticked, although all three defaults exist. With the record's own "own", ["a"] and false, those values have to win. The false matters most here, because code that treats it as missing would tick the box again.

For collect() I compare the text form of the value for "t". In the null case the controller may return the key as null or leave it out, and both read as an empty text, so the test does not fix a detail that the rule leaves open. It still fails if the default slips into the saved data. For the chips I check their number before indexing, so that a missing chip fails as a comparison and not as an access beyond the list. No test here types over a default, since an edited value follows the same path whether or not it started from one.

@@ -47,6 +47,13 @@
     d.fieldType = type;
     d.options = std::move(options);
     d.isReadonly = readonly;
+    return d;
+}
+
+// The default is always a text, whatever the field's type, as the definitions carry it.
+CustomFieldDef withDefault(CustomFieldDef d, const char* text)
+{
+    d.defaultValue = QString::fromLatin1(text);
     return d;
 }
 
@@ -108,6 +115,37 @@
         // Record keys without a definition must come back from collect() untouched, or saving
         // would lose them.
         QCOMPARE(m_controller->collect(), object(R"({"x": 1})"));
+    }
+
+    void defaultsFillOnlyUnmentionedFields_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("not mentioned") << QJsonObject() << "std" << true << true;
+        // A null is a value the user cleared, so the default must not come back.
+        QTest::newRow("null") << object(R"({"t": null, "m": null, "c": null})") << "" << false << false;
+        QTest::newRow("own values") << object(R"({"t": "own", "m": ["a"], "c": false})") << "own" << false << false;
+    }
+
+    void defaultsFillOnlyUnmentionedFields()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, text);
+        QFETCH(bool, chosen);
+        QFETCH(bool, ticked);
+        CustomFieldsForm* form = open({withDefault(def("t", CfType::text), "std"),
+                                       withDefault(def("m", CfType::multiselect, {"a", "b"}), "b"),
+                                       withDefault(def("c", CfType::checkbox), "true")},
+                                      record);
+        QCOMPARE(qobject_cast<QLineEdit*>(form->editorOf(QStringLiteral("t")))->text(), text);
+        const QList<Chip*> chips = form->editorOf(QStringLiteral("m"))->findChildren<Chip*>();
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips.at(1)->isChecked(), chosen);
+        QCOMPARE(qobject_cast<QCheckBox*>(form->editorOf(QStringLiteral("c")))->isChecked(), ticked);
+        // An untouched form saves what it shows. Null and a missing key both read as empty here.
+        QCOMPARE(m_controller->collect().value(QStringLiteral("t")).toString(), text);
     }
 
     void typedNumbersAreFiltered_data()
